On an iOS build, the ad network is chosen from the names that the configuration server gives for Android. The reply carries separate iOS names for Chinese and for other devices, but they have no effect, so an operator cannot give iOS players a different network from Android players. An iOS build should go by the iOS name for the device's language, and if that name is absent it should use the default network, even when the Android name is present. Android and desktop builds should keep choosing by the Android names as they do today.

`ServiceADSetting` turns a stored reply into a selection. It works out whether the device language is exactly "Chinese" and passes either `requestData.type_android_cn` or `requestData.type_android_en` to `NetworkByName`. Language is the only thing it distinguishes. The platform the program is built for plays no part, so an iOS build goes through the same expression as an Android build and reads the Android names.

The reply record has four name members: `type_ios_cn` and `type_ios_en` beside the two Android ones. The server therefore already distinguishes the platforms, and the selection simply ignores half of that. The cause is the expression in `ServiceADSetting`, not the format of the reply, so neither the request nor the record needs to change.

Take a reply for this game in which `type_android_en` names the default network and `type_ios_en` names the alternative one, on an English device. The present expression reads `type_android_en` on every build, so an iOS player gets the default network although the server asked for the alternative. With the platform taken into account, the iOS build reads `type_ios_en` and selects the alternative, while an Android build still reads `type_android_en` and stays on the default.

The platform is fixed when the program is built, so I settle it in the preprocessor and not at run time. On Apple systems `TARGET_OS_IPHONE` from `TargetConditionals.h` tells iOS from macOS. Testing `__APPLE__` alone would be wrong, because it would also move a macOS desktop build to the iOS names. The header exists only in Apple's SDKs, so its include has to sit behind `__APPLE__`. The condition that sets `kIosBuild` tests `__APPLE__` first as well, so it is simply false everywhere else.

I could put the conditional compilation straight into `ServiceADSetting`, but then each build would compile only one of the two branches, and a misspelt member in the iOS branch would go unnoticed until someone built for iOS. Instead, a small function, `NameFor`, takes the record, the platform and the language as ordinary arguments and picks one of the four members. Only the constant `kIosBuild` depends on the target, so all four members are compiled and type-checked on every platform. The function returns a reference to the member, so no string is copied and an absent name stays absent.

The absent case needs a decision. Suppose a Chinese iOS device receives a reply with `type_android_cn` naming the alternative network and no `type_ios_cn`. Today the iOS build selects the alternative; afterwards `NameFor` returns the absent iOS name, and `NetworkByName` ends in the default network. I considered falling back to the Android name, but then a name meant for one platform would still decide for the other, and an operator who leaves the iOS name out could not rely on the default. Any operator whose replies carry only Android names will see iOS players move to the default network, so that is worth mentioning when this ships.

Desktop builds have no names of their own in the reply. They use the Android names today, and I keep that, because development runs and automated tests probably depend on it. The language test stays an exact match against "Chinese", and `SwitchAd` is still called after the selection. Two comments need attention: the one in `ServiceADSetting` says that the Android members count for all devices, which stops being true, and the description at the top of the file should state the platform rule alongside the other rules of the selection.

On a desktop or Android build, a test should send a reply whose iOS and Android names differ and check that the Android name for the device language wins, once for "Chinese" and once for another language. The same replies on an iOS build should select by the iOS names. A further iOS case should leave out the iOS name while the Android name asks for the alternative network, and expect the default. `NameFor` is local to this source file, so these cases have to go through a complete reply and check `useADType`.

@@ -2,11 +2,17 @@
  * Picks the ad network in two steps: Start puts AdMob in place at once, then a request to the
  * configuration server may replace it. Update polls that request each frame without blocking, and
  * Finish checks the outcome, the status, the JSON and the game's name in turn before
- * ServiceADSetting applies the choice. Transport errors, error statuses and replies for another
- * game go back to AdMob, while an unreadable reply leaves the selection untouched. The result
- * lives in useADType, which the ad classes read.
+ * ServiceADSetting applies the choice. The reply names a network per platform and language: an iOS
+ * build goes by the iOS names, every other build by the Android names. Transport errors, error
+ * statuses and replies for another game go back to AdMob, while an unreadable reply leaves the
+ * selection untouched. The result lives in useADType, which the ad classes read.
  */
 #include "ads/JudgeServerConnect.h"
+
+// Tells iOS from macOS; only Apple's SDKs have it.
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,22 @@
     if (name && *name == "AdMob") return ADType::Admob;
     if (name && *name == "穿山甲") return ADType::Pangle;
     return ADType::Admob;
+}
+
+// Whether this build goes by the reply's iOS names. A desktop build, macOS included, has no names of
+// its own in the reply and goes by the Android ones.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The name the reply gives for a platform and language. It stays absent when the reply lacks it: the
+// other platform's name never stands in. The platform is an argument, so that every build compiles
+// all four cases.
+const std::optional<std::string>& NameFor(const RequestData& d, bool ios, bool chinese) {
+    if (ios) return chinese ? d.type_ios_cn : d.type_ios_en;
+    return chinese ? d.type_android_cn : d.type_android_en;
 }
 
 // Reads the reply into a record; false when it is not a JSON object whose known members are strings.
@@ -116,9 +138,10 @@
 void JudgeServerConnect::ServiceADSetting() {
     // A whole-name match: "Chinese" inside a longer name does not count.
     const bool chinese = qm::Engine::Get().deviceLanguage == "Chinese";
-    // Reads requestData, so Finish has to store the reply first. For a \"Chinese\" device
-    // type_android_cn counts, for all others type_android_en.
-    useADType = NetworkByName(chinese ? requestData.type_android_cn : requestData.type_android_en);
+    // Reads requestData, so Finish has to store the reply first. For a "Chinese" device the
+    // platform's _cn name counts, for all others its _en name. The platform is fixed by the build,
+    // the language comes from the running device.
+    useADType = NetworkByName(NameFor(requestData, kIosBuild, chinese));
     SwitchAd();
 }
 
